The storage blocker tests leave two gaps. When a start is refused, only a link that resolves to a folder is checked afterwards. A dangling link or a plain file in the folder's place could be replaced or overwritten, and the tests would still pass. The retry from the banner is also tried after just one breakage, the link, and it is not checked where the chunks would go. Please cover both: a refusal leaves the user's entry as it was, and after each breakage in the table is cleared, the retry records with a real chunk folder in place.

The tests cover a promise with two halves. A recording is refused while the folder for its chunks is unusable, and a retry works once the folder is mended. The refusal half goes through a table of breakages, while the retry half removes one link and retries from the banner. That difference in coverage is the first thing I want to even out.

The second weakness is in the checks after a refusal. The present check on the disk runs only if `is_symlink(chunks)` and `exists(chunks)` are both true, and it then expects `is_empty(chunks)`. Because `exists` follows links, the condition holds only for a link whose target is really there. For a dangling link or a plain file, the block is skipped and nothing on the disk is looked at.

Two inputs show this. If the entry is a file holding "not a folder", `is_symlink` is false and the present lines check nothing on the disk. A start that deleted that file and made a directory before refusing would pass. If the entry is a link to a missing "gone", `is_symlink` is true but `exists` is false, so a start that replaced the link would go unnoticed as well, and one that created "gone" would at most be caught through a check written for another purpose.

What matters to a user is simple: the app refuses and leaves their entry alone. I therefore want to describe the entry right after it is broken, describe it again after the refusal, and compare the two. A small helper, `entryAt`, returns that description as a string. It is "link to" plus the target for a link, "folder" for a directory, and "file holding" plus the content for a regular file. A path with no entry gives "nothing", and any other kind of entry gives "something else".

The helper has to start from `symlink_status`, not `status`. With `status`, a link to a real directory would read as a directory, and replacing the link by a folder would look like no change at all. With `symlink_status`, the file example gives "file holding not a folder" before the start and must give the same text after it. The dangling link gives "link to" followed by the path of "gone", both times. A string also keeps a failure readable, since the assertion prints what was there and what is there now.

I considered giving each breakage in the table its own verification function. That would put the expectation beside the code that makes the breakage, but it means one more callback per entry, and someone who adds a breakage could write a weak one. Comparing before and after needs no knowledge of the entry, so a new breakage of these kinds is covered as soon as it is in the table. The description does not look inside a link's target, so the existing `is_empty` check still earns its place and stays as it is.

One effect lies outside the entry itself: a start could create the missing target of the dangling link without touching the link. The description of `chunks` would then be unchanged. I add a separate expectation that nothing exists under "gone" next to the chunks entry. It holds in every round of the loop, because no breakage creates that name, so it needs no condition.

For the retry I prefer a new test that loops over the table to wrapping the existing one in a loop. The existing test also deals with the English text and the label heights at the smallest window, and repeating those for each breakage would gain little. The new test calls `useHarness()` in each round, as the refusal test does, so no round inherits a recording or a folder from the previous one. It fetches the dashboard, the banner and the data folder again after that call, because the fixture's pointers do not survive it.

Clearing the breakage can be the same call for all entries. `std::filesystem::remove` acts on the link and not on its target, and it also deletes a plain file, so no entry needs a special way to mend it. The window is activated before the start, because reaching the retry button with `tabTo` depends on keyboard focus. I assert that the window becomes active, that the button exists and that it can be reached, so a focus problem is reported as such and not as a failed recording.

Once the model reports `RecordingPhase::recording`, the new test checks that the blocker is gone from the model and from the dashboard, that there is a current recording id, and that `entryAt(chunks)` is "folder". The last check is new in substance. `ChunkStore::checkWritable` is documented to make `kavrel_chunks` when it is missing, and the start probably goes through it, so a real directory should be there by then. For the file example, the description thus goes from "file holding not a folder" to "folder" only after the user has removed the file.

The existing retry test gains the same check at its end, plus one that suits its own breakage. The link there leads to "elsewhere", so that folder must still be empty after the recording has begun. Without this, the test would accept a recording whose chunks land in the folder the user had moved away. The checks already in that test remain as they are.

The rest is upkeep. The helper needs `<iterator>` and `<string>`, and I include `<functional>` too, since the breakage table uses `std::function` and should not rely on another header for it. The comment at the top speaks of both tests and describes two, so it has to cover three and say what is now compared. No production code is involved. The cost is a few more harness rounds, each of which waits for a recording to start on the driven clock, and I think that is acceptable for covering the whole table.

@@ -1,9 +1,11 @@
 /*
  * Checks that a recording is refused when the folder for its chunks is unusable, and that retrying
- * works once the folder is mended. Both tests clear kavrel_chunks in the data folder and put
- * something broken under that name before starting. The first goes through a table of breakages,
- * reading the refusal from the model and the banner. The second removes the link and retries from
- * the banner until the model reports recording.
+ * works once the folder is mended. Every test clears kavrel_chunks in the data folder and puts
+ * something broken under that name before starting. The first goes through a table of breakages (a
+ * link elsewhere, a dangling link, a file), reading the refusal from the model and the banner and
+ * checking that the broken entry stays as it was. The second clears each of these breakages and
+ * retries from the banner until the model reports recording. The third does so for the link alone,
+ * in English at the smallest window, and looks at the banner's texts as well.
  */
 #include "DashboardFixture.hpp"
 
@@ -21,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -34,6 +39,18 @@
         if (!label->text().isEmpty()) texts.append(label->text());
     }
     return texts;
+}
+
+/// What lies at `path` itself, links not followed: its kind, with a link's target or a file's text.
+std::string entryAt(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (std::filesystem::is_regular_file(status)) {
+        std::ifstream file(path);
+        return "file holding " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return std::filesystem::exists(status) ? "something else" : "nothing";
 }
 
 /// How a user's hand breaks the folder the chunks are kept in.
@@ -77,6 +94,7 @@
         const auto chunks = env->dataFolder() / "kavrel_chunks";
         std::filesystem::remove_all(chunks);
         broken.make(chunks);
+        const auto asBroken = entryAt(chunks);
 
         // Started from the keyboard, as from the mouse.
         ASSERT_TRUE(tabTo(window.get(), dashboard->startControl()));
@@ -98,9 +116,45 @@
         if (std::filesystem::is_symlink(chunks) && std::filesystem::exists(chunks)) {
             EXPECT_TRUE(std::filesystem::is_empty(chunks));
         }
+        // The refusal leaves the user's entry alone: the link still leads where it led and the file
+        // still holds its text. The dangling link's target has not been made either.
+        EXPECT_EQ(entryAt(chunks), asBroken);
+        EXPECT_EQ(entryAt(chunks.parent_path() / "gone"), "nothing");
         // The loop variable is a reference into the array, so comparing addresses picks out the
         // first entry and the picture is rendered once.
         if (&broken == &brokenFolders[0]) render(QStringLiteral("start-blocked-storage"));
+    }
+}
+
+TEST_F(DashboardScreens, WhicheverWayTheFolderBrokeTheBannersRetryRecordsIntoARealFolderOnceItIsCleared) {
+    for (const auto& broken : brokenFolders) {
+        SCOPED_TRACE(broken.name);
+        useHarness();
+        auto* dashboard = showSignedInDashboard();
+        ASSERT_NE(dashboard, nullptr);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        const auto chunks = env->dataFolder() / "kavrel_chunks";
+        std::filesystem::remove_all(chunks);
+        broken.make(chunks);
+
+        QTest::mouseClick(dashboard->startControl(), Qt::LeftButton, {}, dashboard->startControl()->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(model->startBlocker().has_value(), hangGuardMs);
+        auto* banner = find<StatusBanner>(QStringLiteral("startBlockerBanner"));
+        ASSERT_NE(banner, nullptr);
+        QTRY_VERIFY(banner->isVisible());
+        settleUntilNothingPending();
+
+        // Removes the link itself or the file, never what a link leads to.
+        std::filesystem::remove(chunks);
+        ASSERT_NE(banner->actionButton(), nullptr);
+        ASSERT_TRUE(tabTo(window.get(), banner->actionButton()));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(driveUntil([&] { return model->phase() == RecordingPhase::recording; }, 60));
+        EXPECT_FALSE(model->startBlocker().has_value());
+        QTRY_VERIFY(!dashboard->startBlocker()->isVisibleTo(dashboard));
+        EXPECT_TRUE(env->coordinator()->currentRecordingId().has_value());
+        EXPECT_EQ(entryAt(chunks), "folder");
     }
 }
 
@@ -151,4 +205,7 @@
     // the dashboard itself being visible during recording.
     QTRY_VERIFY(!dashboard->startBlocker()->isVisibleTo(dashboard));
     EXPECT_TRUE(env->coordinator()->currentRecordingId().has_value());
-}
+    // The chunks have a real folder again, and the one the link led to stays empty.
+    EXPECT_EQ(entryAt(chunks), "folder");
+    EXPECT_TRUE(std::filesystem::is_empty(chunks.parent_path() / "elsewhere"));
+}
